When the service bench's zrtool run goes wrong, the error is only "zrtool did not upgrade every phone". It does not say whether zrtool exited, crashed or never started, what it printed, or how far each phone got. A failed write of the image file goes unnoticed. When zrtool succeeds but a phone's flash differs from the image, the four-phone run shows just a lower count and the one-phone run shows nothing. Failures should explain themselves in the benchmark's own output, so that a failed multi-phone run can be diagnosed without repeating it by hand. Existing counters keep their meaning.

The bench starts zrtool as a child process, waits for it, and turns the outcome into one fixed sentence. In `UpgradePhones` the condition `!run.exited || run.exitCode != 0` leads to the text "zrtool did not upgrade every phone" and nothing else. The exit code is already in `Run` at that point, but it is thrown away.

Several different failures end in that sentence. If `fork` or `wait4` fails, `Zrtool` returns an untouched `Run`, so `exited` is false and the message is the same. If zrtool is killed by a signal, `exited` is also false. If `execv` fails, the child exits with 127, which looks like any other non-zero code. So I first want the run to say how it ended, in a new `ending` string on `Run`.

The second loss is zrtool's own output. The child points its standard output at /dev/null, so whatever zrtool says there about the phones is gone. Standard error is not redirected by these lines and keeps going where the bench's goes, which I leave alone. I send standard output to a file in the bench's temporary folder instead and quote its end when the run fails.

A pipe would be the other way to capture the output, but then the bench has to read it while the run is being timed, or zrtool can block on a full pipe. A file needs no reader. It does cost zrtool slightly more than /dev/null, because the writes now copy into the page cache, and that small amount counts in its processor time. I accept it, because the run is dominated by a line paced at the phone's speed.

Zrtool can also print progress by rewriting a line with carriage returns, so the output may be long and hold few real lines. `LastOutput` therefore keeps at most 400 characters, starts after a line break when it finds one in that stretch, and turns line feeds into bars and carriage returns into spaces, because the text goes into a one-line error. When there is no output, or no file because `fork` failed, it says "nothing".

The third loss is the phones' side. The simulator already knows the useful facts: the phone's current mode, its resets into download mode, its finished downloads, and the requests its download agent received. The transport also counts bytes that arrived at a speed other than the phone's. `PhoneStates` puts these together per port. With four phones this matters most, since one phone stuck before its first reset looks very different from one that stopped partway through its writes.

I read the agent through `Inspect`, which holds the agent's lock. The transports are still running when I build the message, and they feed the phones on their own threads, so reading the request list without the lock would be a race. The write count includes retransmissions, so I print it beside the segment count rather than as a fraction of it.

Take a four-phone run where zrtool exits with code 3 after 41.6 seconds. Today the error reads "four phones: zrtool did not upgrade every phone". With the change, it continues with "exit code 3 after 41 s", then one entry per port from COM7 to COM10, then the end of zrtool's output. An entry for a phone that stopped halfway through a 2,097,152-byte image could read "COM9: download mode, resets 1, write requests 16 for 32 segments, finished downloads 0, bytes at a wrong speed 0". The 32 is 2,097,152 divided by the segment size of 65,536.

There is a quieter problem when zrtool exits with 0. `ByteExact` reduces the comparison to a number, and the counters next to it use only `fourExact`; `oneExact` is filled in and then not used there. So a one-phone run whose download is wrong still serves as the base of the ratio without any sign of it. A three in `byte_exact` likewise does not say which port is wrong or where.

I replace `ByteExact` with `Inexact`, which keeps the same test, one finished download and an area equal to the image, but returns a description of each phone that fails it. The `byte_exact` counter becomes `kPhones` minus the size of that list, which is the same number as before. Keeping both functions would mean keeping the same condition in two places. If byte 70,000 of COM8's flash is wrong in an otherwise complete download, `byte_exact` is 3 both before and after, and the label now says "not byte exact; four phones, COM8: finished downloads 1, 2097152 of 2097152 bytes, the first 70000 equal".

I put this in the benchmark's label and not in `SkipWithError`. Skipping would drop the ratio and the other counters, which today are still reported when a download is inexact, and whoever compares them may rely on that. The label is set only when some phone is inexact, so a clean run's output looks as it does now. `std::mismatch` with both end iterators copes with an area shorter than the image, where "the first N equal" can simply be the whole area.

The image file is the last silent step. `WriteImage` writes through a temporary stream and never looks at its state, so a full temporary folder gives zrtool a truncated image and the blame falls on zrtool. Closing the stream explicitly and checking it afterwards also catches a failed final flush. `UpgradePhones` then stops before starting zrtool, with the path in the error.

In the child, a failed `execv` now writes its reason to standard output before `_exit(127)`. Since standard output is the captured file by then, the reason comes back through the same `LastOutput` path, and I need no special meaning for 127 in the parent. The path of that file is built before the fork, so the child does not have to assemble it.

This is a benchmark without assertions, so checking it means provoking the failures. Pointing `ZRTOOL_PATH` at a missing file should give exit code 127 with the `execv` reason as the last output, and killing zrtool mid-run should name the signal. A normal run should show no label and a `byte_exact` of 4.

@@ -10,6 +10,9 @@
 //   peak_MiB     zrtool's peak resident size in the four-phone run
 //   budget_MiB   the goal for it: image + 32 MiB + 8 MiB per phone
 //   cpu_s_phone  zrtool's processor time (user + system) per phone
+// When zrtool fails, the error says how it ended, where each phone stood and
+// what zrtool printed last. When it succeeds but a phone's download is not
+// the image, the label names the phone and where the two part.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,16 +74,19 @@
     return true;
   }
 
-  std::string WriteImage(const std::vector<std::uint8_t>& image) const {
+  std::string WriteImage(const std::vector<std::uint8_t>& image, std::string& error) const {
     const std::string path = dir_ + "/ZRM_image.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) error = "cannot write the image to " + path;
     return path;
   }
 
   struct Run {
     bool exited = false;
     int exitCode = -1;
+    std::string ending;  // how it ended, in words for an error message
     double seconds = 0;
     double cpuSeconds = 0;
     double peakBytes = 0;
@@ -87,38 +97,105 @@
     Run run;
     const std::vector<std::string> env = {"ZR_REGISTRY=" + Registry(), "ZR_DEVICE_DIR=" + dir_, "HOME=" + dir_,
                                           "XDG_CONFIG_HOME=" + dir_ + "/config"};
+    const std::string output = OutputPath();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+      run.ending = std::string("fork failed: ") + std::strerror(errno);
+      return run;
+    }
     if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
+      // A file, not a pipe: nobody has to read it while the run is timed.
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(out, STDOUT_FILENO);
       for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
       std::vector<char*> argv = {const_cast<char*>(ZRTOOL_PATH)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      ::dprintf(STDOUT_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+    if (::wait4(child, &status, 0, &usage) != child) {
+      run.ending = std::string("wait4 failed: ") + std::strerror(errno);
+      return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.ending = run.exited ? "exit code " + std::to_string(run.exitCode)
+                            : "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    run.ending += " after " + std::to_string(static_cast<int>(run.seconds)) + " s";
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
     return run;
   }
 
-  // Phones whose last download wrote the whole image byte for byte.
-  int ByteExact(const std::vector<std::uint8_t>& image) const {
-    return static_cast<int>(std::count_if(phones_.begin(), phones_.end(), [&](const Phone& phone) {
-      return phone.software->FinishedDownloads() == 1 && phone.software->DownloadedArea() == image;
-    }));
+  // The phones whose one download did not write the whole image byte for
+  // byte, each described by what it holds instead.
+  std::vector<std::string> Inexact(const std::vector<std::uint8_t>& image) const {
+    std::vector<std::string> inexact;
+    for (const Phone& phone : phones_) {
+      const int finished = phone.software->FinishedDownloads();
+      const std::vector<std::uint8_t> area = phone.software->DownloadedArea();
+      if (finished == 1 && area == image) continue;
+      const auto equal = std::mismatch(area.begin(), area.end(), image.begin(), image.end()).first - area.begin();
+      inexact.push_back(PortName(*phone.transport) + ": finished downloads " + std::to_string(finished) + ", " +
+                        std::to_string(area.size()) + " of " + std::to_string(image.size()) + " bytes, the first " +
+                        std::to_string(equal) + " equal");
+    }
+    return inexact;
+  }
+
+  // How far each phone has come, for an error message.
+  std::string PhoneStates() const {
+    using Mode = sim::ZrMaxPhone::Mode;
+    std::string text;
+    for (const Phone& phone : phones_) {
+      std::ptrdiff_t writes = 0;  // retransmissions included
+      std::uint32_t segments = 0;
+      phone.software->Agent().Inspect([&](const sim::DownloadAgent& agent) {
+        writes = std::count_if(agent.Requests().begin(), agent.Requests().end(),
+                               [](const upgrader::FrameHeader& header) { return header.cmd == upgrader::kCmdWrite; });
+        if (const auto setup = agent.Setup()) segments = upgrader::SegmentCount(setup->downloadSize);
+      });
+      const Mode mode = phone.software->CurrentMode();
+      if (!text.empty()) text += "; ";
+      text += PortName(*phone.transport) + ": ";
+      text += mode == Mode::Download ? "download mode" : mode == Mode::Resetting ? "resetting" : "normal software";
+      text += ", resets " + std::to_string(phone.software->DownloadResets()) + ", write requests " +
+              std::to_string(writes) + " for " + std::to_string(segments) + " segments, finished downloads " +
+              std::to_string(phone.software->FinishedDownloads()) + ", bytes at a wrong speed " +
+              std::to_string(phone.transport->IgnoredBytes());
+    }
+    return text;
+  }
+
+  // The end of what zrtool printed in its last run, as one line.
+  std::string LastOutput() const {
+    constexpr std::size_t kKept = 400;
+    std::ifstream file(OutputPath(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > kKept) {
+      const std::size_t cut = text.size() - kKept;
+      const std::size_t lineEnd = text.find_first_of("\r\n", cut);
+      text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    std::replace(text.begin(), text.end(), '\n', '|');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text.empty() ? "nothing" : text;
   }
 
  private:
+  static std::string PortName(const sim::PtyTransport& transport) {
+    return std::filesystem::path(transport.LinkPath()).filename().string();
+  }
+  std::string OutputPath() const { return dir_ + "/zrtool.out"; }
+
   struct Phone {
     std::unique_ptr<sim::ZrMaxPhone> software;
     std::unique_ptr<sim::PtyTransport> transport;
@@ -130,13 +207,19 @@
 };
 
 // Upgrades `count` fresh phones with one zrtool run.
-Bench::Run UpgradePhones(int count, const std::vector<std::uint8_t>& image, int& byteExact, std::string& error) {
+Bench::Run UpgradePhones(int count, const std::vector<std::uint8_t>& image, std::vector<std::string>& inexact,
+                         std::string& error) {
   Bench bench;
   for (int i = 0; i < count; ++i)
     if (!bench.AddPhone("COM" + std::to_string(7 + i), error)) return {};
-  const Bench::Run run = bench.Zrtool({"upgrade", "--image", bench.WriteImage(image), "--all", "--no"});
-  byteExact = bench.ByteExact(image);
-  if (!run.exited || run.exitCode != 0) error = "zrtool did not upgrade every phone";
+  const std::string path = bench.WriteImage(image, error);
+  if (!error.empty()) return {};
+  const Bench::Run run = bench.Zrtool({"upgrade", "--image", path, "--all", "--no"});
+  if (!run.exited || run.exitCode != 0)
+    error = "zrtool did not upgrade every phone: " + run.ending + "; " + bench.PhoneStates() +
+            "; last output: " + bench.LastOutput();
+  else
+    inexact = bench.Inexact(image);
   return run;
 }
 
@@ -147,16 +230,20 @@
   const std::vector<std::uint8_t> image = tool::MakeImage(spec);
   for (auto _ : state) {
     std::string error;
-    int oneExact = 0, fourExact = 0;
-    const Bench::Run one = UpgradePhones(1, image, oneExact, error);
+    std::vector<std::string> oneInexact, fourInexact;
+    const Bench::Run one = UpgradePhones(1, image, oneInexact, error);
     if (!error.empty()) return state.SkipWithError(("one phone: " + error).c_str());
-    const Bench::Run four = UpgradePhones(kPhones, image, fourExact, error);
+    const Bench::Run four = UpgradePhones(kPhones, image, fourInexact, error);
     if (!error.empty()) return state.SkipWithError(("four phones: " + error).c_str());
+    std::string label;
+    for (const auto& phone : oneInexact) label += "; one phone, " + phone;
+    for (const auto& phone : fourInexact) label += "; four phones, " + phone;
+    if (!label.empty()) state.SetLabel("not byte exact" + label);
     state.SetIterationTime(four.seconds);
     state.counters["one_s"] = one.seconds;
     state.counters["four_s"] = four.seconds;
     state.counters["ratio"] = four.seconds / one.seconds;
-    state.counters["byte_exact"] = fourExact;
+    state.counters["byte_exact"] = kPhones - static_cast<int>(fourInexact.size());
     state.counters["peak_MiB"] = four.peakBytes / kMiB;
     state.counters["one_peak_MiB"] = one.peakBytes / kMiB;
     state.counters["budget_MiB"] = static_cast<double>(kImageSize) / kMiB + 32 + 8 * kPhones;
